When a record holds a number of copies outside the range of its spin box, the box shows its nearest limit and nothing says that the record holds something else. The user takes the shown number for the real one, and the next step of the box overwrites the real one. Let the box's tool tip give the held number while the two differ, and show the usual tool tip otherwise.

Fill passes the record's number to QSpinBox::setValue, which silently clamps it to the range of the box. The valueChanged handler deliberately ignores changes while m_loading is set, so the clamped value does not reach the record, and the comment there says that such a number stays in the record. That protects the data, but the box and the record now disagree and the user has no sign of it. The first real change then writes the box's value over a number that the user has never seen.

Suppose the box goes up to 99 and a card has 250 copies. Under the present lines the box shows 99, its tool tip is whatever it was before, and the record keeps 250. One step down writes 98. With the new lines the box still shows 99 and the record still keeps 250, but the tool tip says that the set holds 250 here and that changing the number replaces it. After the step down the record holds 98, the box shows 98, and the usual tool tip is back. For a card with 3 copies, value() equals the record's number, so the tool tip is the usual one throughout.

I considered widening the range of the box to fit the record, but then the user could also enter numbers that the box is meant to refuse. Writing the clamped value back would make the two agree, but merely looking at a card would change it, which the m_loading test exists to prevent. A suffix inside the box would be more visible, but it changes the text and probably the width of a small control. A tool tip leaves value, range and layout alone.

The comparison has to come after setValue in Fill, and it cannot rely on valueChanged. If the box already shows 99 and the next card has 250 copies, the clamped value is the same and no signal fires. The handler needs the same step after it has written the record, because otherwise the tool tip would go on naming 250 after the user has replaced it. The box may have a tool tip of its own from its form, so I keep that text in a dynamic property of the box before touching it the first time. Comparing for equality also covers a number below the minimum. One limit remains: a user who wants exactly the 99 that is shown has to step away and back, since entering the same value emits nothing; the tool tip stays correct meanwhile.

A test should fill a card whose number exceeds the maximum of the box and check that the record is unchanged and that the tool tip contains the number. It should then change the box and expect the new value in the record and the earlier tool tip on the box. Going from one card with too large a number to another one is worth a case as well, because there the box emits no signal.

@@ -20,6 +20,7 @@
 #include "ui_fraSet.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <limits>
 
 namespace deckforge {
@@ -215,13 +216,35 @@
     });
 }
 
+namespace {
+
+/// Says in the tool tip which number the record holds while the box shows another one. Otherwise the box has
+/// its own tool tip, which a property of the box keeps from the first call on.
+void TellUnshownCount(QSpinBox& box, int16 count)
+{
+    constexpr const char* ownTip = "ownToolTip";
+    if (!box.property(ownTip).isValid())
+        box.setProperty(ownTip, box.toolTip());
+    if (box.value() == count)
+        box.setToolTip(box.property(ownTip).toString());
+    else
+        box.setToolTip(QStringLiteral("The set holds %1 here, which this box cannot show. "
+                                      "Changing the number replaces it.")
+                           .arg(count));
+}
+
+} // namespace
+
 template <class Record>
 void frmQDW::Bind(const CountField<Record>& row)
 {
     // Unlike clicked, valueChanged also fires when Fill sets the box, hence the test of m_loading.
     On(row.Control, &QSpinBox::valueChanged, [this, row] {
-        if (!m_loading) // a number past what the box holds stays in the record
-            Current<Record>().*row.Field = static_cast<int16>(row.Control->value());
+        if (m_loading) // a number past what the box holds stays in the record
+            return;
+        const int16 count = static_cast<int16>(row.Control->value());
+        Current<Record>().*row.Field = count;
+        TellUnshownCount(*row.Control, count);
     });
 }
 
@@ -303,8 +326,11 @@
         SetTextOf(*row.Control, record.*row.Field);
     for (const auto& row : fields.Checks)
         row.Control->setChecked(record.*row.Field);
-    for (const auto& row : fields.Counts)
+    for (const auto& row : fields.Counts) {
         row.Control->setValue(record.*row.Field);
+        // Not left to valueChanged, which does not fire when the box already shows its limit.
+        TellUnshownCount(*row.Control, record.*row.Field);
+    }
     for (const auto& row : fields.Pictures)
         ShowPath(*row.PathBox, record.*row.Field);
     for (const auto& row : fields.Colours)
